When the rebuilt file fails its first check because a header link went stale, `writeRebuiltFile` throws away the temporary file, creates another and writes the whole rebuilt file again. Only the font block differs between the two, so on a large target without clone support the repair costs a second full copy, plus another temporary file whose creation can fail. The repair should cost about one font block of writing and use a single temporary file per rebuild. The resulting file, the refusal messages, the order of check and flush, and the one-repair limit must stay as they are.

The work happens in `writeChecked`, which runs a loop. Each pass begins a new `io::ReplacingFile`, and `writeAndCheck` fills it with `writeAll`, checks it and flushes it. If the check refuses the file, the loop abandons the temporary, asks `findLinkToMend` for a link, lets `mendLink` patch `plan.block`, and starts again from the top. The second pass therefore repeats everything, although the first temporary file was wrong in one place only.

That one place is the block. `mendLink` receives `plan.block` and the layout and, as declared, adds N - L to one link and recomputes the checksum where the link lies in the range it covers. It does not change the block's length. The length matters because `writeBlockToTail` derives the filler count from it as `t - kFooterSize - (c - l + n)`. With `n` unchanged, the front part, the middle part, the filler and the tail come out of a second pass byte for byte as they came out of the first.

An example shows the cost. Take a 50,000,000-byte target with `blockStart` 4096, an old block of 10,000 bytes, a new one of 10,040, `chainEnd` 16,112 and `tailStart` 17,104. A header inside the block links to one at block offset 12,000, which moves to 12,040, so the link is 40 short and the check should refuse the file. Without a clone, the present code writes 50,000,000 bytes, abandons them and writes 50,000,000 more. Writing the mended block over the stale one brings the total to 50,010,040.

Where the file system clones, the saving in bytes is small but still real. Each pass now writes the stretch from `blockStart` to `tailStart - 16`: 10,040 bytes of block, 2,016 of middle and 936 of filler, 12,992 in all, and it does so twice. Afterwards the second round is the 10,040 bytes of the block. It also needs no second clone and no second temporary file, so both branches can share one repair path.

So I want one operation that puts the block at `blockStart` whatever the output's position is and whatever it already holds there. Today the write of `plan.block` sits at the head of `writeBlockToTail`, and the seek before it exists only in the clone branch of `writeAll`. I take both into a small `writeBlock` and leave the middle part and the filler in a function now called `writeBehindBlock`, whose comment says where `out` must stand.

In the copy branch this means a seek to a position where the output already stands after the front copy. I accept that, because it does no harm and a single `writeBlock` then serves the clone, the copy and the repair. The place texts "writeRebuiltFile: seek block" and "writeRebuiltFile: write block" stay as they are. The only novelty is that a failed seek can now be reported from the copy branch and from the repair too.

I considered writing only the bytes that `mendLink` touches, which are the three-byte link field and perhaps the checksum. That would copy knowledge of the block's layout and of the checksum rule into this code, and it would break quietly if mending ever touched another field. The block's length has to fit a 16-bit field, so writing the whole block is cheap and needs no such knowledge.

I also considered mending the link before the first write, which would avoid the failed check altogether. The present comment rules that out on purpose: the file is checked as written first, and the link is moved only when the file does not locate and load as it should. Mending up front could alter blocks that pass today and so change the output. The order stays check first, repair second.

With a single temporary file the loop loses its purpose. It ran at most twice, and `mended` served mainly to tell the second pass from the first. I replace it with a straight sequence: begin, `writeAll`, check, at most one call to `mendAndCheck`, then finish. The one-repair limit then follows from the shape of the code. `checkWritten` wraps `checkRebuiltFile` so that both checks prefix a file error with "writeRebuiltFile: check" in the same way.

The refusal texts have to come out exactly as before. If `findLinkToMend` returns nothing, `mendAndCheck` returns the first finding unchanged, and the user reads "failed its own check:", that finding and "; nothing was replaced". If a link at block offset 592 is mended and the second check still refuses, the finding gains "; after mending the header link at block offset 592, " and the second finding, as it does now. `writeChecked` adds the surrounding sentence in one place for both.

File errors need the same care. A failure in `findLinkToMend` still carries "writeRebuiltFile: mend header chain", and a file error from either check goes back without being turned into a refusal. The explicit `abandon()` can go, because the destructor of `ReplacingFile` abandons a temporary file that was not committed. Every early return from `writeChecked` therefore removes it. The second `begin`, and with it the chance of a creation error halfway through a repair, no longer exists.

One difference is that the temporary file is still open while `findLinkToMend` walks the target. That function reads the target and never touches the output. It may move the target's position, but this does no harm because the repair reads nothing further from the target: `writeBlock` uses only the output and `plan.block`. The second check opens the file by `temporaryName()` while the write handle is still open, which the first check does already.

The flush must still come last. `out.finish()` flushes and closes the file, so it can run only once no further block write can follow, and it should not be spent on a file that fails its check. In the new sequence it follows the final successful check, whether that was the first or the second, so the mended block is flushed with the rest. The reason for this order moves into the comment above `writeChecked`. The declaration's own comment says the file is written and checked once more, which is now loose wording rather than wrong.

A test should build a target whose head links to a header behind the block, change the block's length, and count the temporary files created and the bytes written. I would expect one temporary file, and a total of the file's length plus one block where cloning is refused. The output should equal byte for byte what a full second write would give. Two more cases are worth pinning down: a chain that stays broken after mending should keep both findings in its message and leave the previous output alone, and a failed block write during the repair should be a file error that leaves no temporary file behind.

@@ -67,14 +67,22 @@
   return Status();
 }
 
-// What differs from the target: the new block, the old block's successors behind it and
-// the filler, from blockStart up to tailStart - 16. `out` is positioned at blockStart.
-Status writeBlockToTail(io::File& target, io::File& out, const BlockPositions& pos,
+// The new block at its place. It may go over a block that `out` holds there already: the
+// old one in a clone of the target, or the new one as it was before its header link was
+// mended. Leaves `out` positioned behind the block.
+Status writeBlock(io::File& out, const BlockPositions& pos, const Plan& plan) {
+  FB_RETURN_IF_ERROR(out.seek(pos.blockStart), "writeRebuiltFile: seek block");
+  FB_RETURN_IF_ERROR(out.write(plan.block), "writeRebuiltFile: write block");
+  return Status();
+}
+
+// What else differs from the target: the old block's successors and the filler, up to
+// tailStart - 16. `out` is positioned behind the new block.
+Status writeBehindBlock(io::File& target, io::File& out, const BlockPositions& pos,
                         const Plan& plan) {
   const int64_t s = pos.blockStart, l = plan.oldLength, c = pos.chainEnd, t = pos.tailStart;
   const int64_t n = static_cast<int64_t>(plan.block.size());
   std::vector<uint8_t> middleBuffer(kBitmapAreaSize);
-  FB_RETURN_IF_ERROR(out.write(plan.block), "writeRebuiltFile: write block");
   FB_RETURN_IF_ERROR(target.seek(s + l), "writeRebuiltFile: seek middle");
   FB_RETURN_IF_ERROR(target.copyTo(out, c - s - l, middleBuffer),
                      "writeRebuiltFile: copy middle part");
@@ -91,69 +99,76 @@
   const int64_t s = pos.blockStart, t = pos.tailStart;
   FB_ASSIGN_OR_RETURN(const bool cloned, target.cloneTo(out), "writeRebuiltFile: clone target");
   if (cloned) {
-    FB_RETURN_IF_ERROR(out.seek(s), "writeRebuiltFile: seek block");
-    return writeBlockToTail(target, out, pos, plan);
+    FB_RETURN_IF_ERROR(writeBlock(out, pos, plan), "");
+    return writeBehindBlock(target, out, pos, plan);
   }
   const std::span<uint8_t> frontBuffer = frame.first(std::min(frame.size(), kChunkSize));
   FB_RETURN_IF_ERROR(target.seek(0), "writeRebuiltFile: seek front");
   FB_RETURN_IF_ERROR(target.copyTo(out, s, frontBuffer), "writeRebuiltFile: copy front part");
-  FB_RETURN_IF_ERROR(writeBlockToTail(target, out, pos, plan), "");
+  FB_RETURN_IF_ERROR(writeBlock(out, pos, plan), "");
+  FB_RETURN_IF_ERROR(writeBehindBlock(target, out, pos, plan), "");
   FB_RETURN_IF_ERROR(target.seek(t - kFooterSize), "writeRebuiltFile: seek tail");
   FB_RETURN_IF_ERROR(target.copyTo(out, plan.fileSize - (t - kFooterSize), frontBuffer),
                      "writeRebuiltFile: copy tail");
   return Status();
 }
 
-// Writes the rebuilt file to a temporary file, checks it and then flushes it; the caller
-// renames it. A refusal is the check's finding. The check comes before the flush, which
-// then finds most of the file on the disk already (the writes start the device write as
-// they go) and is not spent on a file that fails its check.
-Status writeAndCheck(io::FileSystem& files, io::File& target, io::ReplacingFile& out,
-                     const BlockPositions& pos, const Plan& plan, const FontTable& written,
-                     std::span<uint8_t> copyBuffer) {
-  FB_RETURN_IF_ERROR(writeAll(target, out.file(), pos, plan, copyBuffer), "");
-  const RebuildLayout layout{pos, plan.oldLength, static_cast<int64_t>(plan.block.size())};
-  Status checked = checkRebuiltFile(files, out.temporaryName(), layout, written, copyBuffer);
-  if (checked.isFileError()) return checked.at("writeRebuiltFile: check");
-  if (!checked.ok()) return checked;
-  FB_RETURN_IF_ERROR(out.finish(), "writeRebuiltFile");
-  return Status();
-}
-
-// Writes the rebuilt file to a temporary file beside `outName` and checks it. The bytes
-// behind the block are copied as they are, so a header link that crosses the block from
-// its head goes stale when the block changes length. The file as written is checked
-// first; only when it does not locate and load as it should is that one link moved by
-// N - L, and the file written and checked again. Returns the finished temporary file
-// that checked out, for the caller to commit.
+// Checks the temporary file as it stands, still open and not flushed. A refusal is the
+// check's finding.
+Status checkWritten(io::FileSystem& files, const io::ReplacingFile& out,
+                    const RebuildLayout& layout, const FontTable& written,
+                    std::span<uint8_t> chunkBuffer) {
+  const Status checked =
+      checkRebuiltFile(files, out.temporaryName(), layout, written, chunkBuffer);
+  return checked.isFileError() ? checked.at("writeRebuiltFile: check") : checked;
+}
+
+// The one repair, after a check that ended in `finding`: moves the header link that
+// crosses the block by N - L, writes the block again over the one in `out` and checks the
+// file again. Mending keeps the block's length, so everything around the block is right
+// already and is not written twice. A refusal is the finding, with the second check's
+// behind it when there was a link to mend.
+Status mendAndCheck(io::FileSystem& files, io::File& target, io::ReplacingFile& out,
+                    const RebuildLayout& layout, Plan& plan, const FontTable& written,
+                    std::span<uint8_t> chunkBuffer, const std::string& finding) {
+  FB_ASSIGN_OR_RETURN(const std::optional<int> link, findLinkToMend(target, layout),
+                      "writeRebuiltFile: mend header chain");
+  if (!link) return Status::refused(finding);
+  mendLink(plan.block, *link, layout);
+  FB_RETURN_IF_ERROR(writeBlock(out.file(), layout.target, plan), "");
+  const Status checked = checkWritten(files, out, layout, written, chunkBuffer);
+  if (!checked.isRefused()) return checked;
+  return Status::refused(finding + "; after mending the header link at block offset " +
+                         std::to_string(*link) + ", " + checked.text());
+}
+
+// Writes the rebuilt file to a temporary file beside `outName`, checks it and then
+// flushes it. The bytes behind the block are copied as they are, so a header link that
+// crosses the block from its head goes stale when the block changes length. The file as
+// written is checked first; only when it does not locate and load as it should is that
+// one link mended in it. The check comes before the flush, which then finds most of the
+// file on the disk already (the writes start the device write as they go) and is not
+// spent on a file that fails its check. Returns the finished temporary file that checked
+// out, for the caller to commit.
 Result<io::ReplacingFile> writeChecked(io::FileSystem& files, io::File& target,
                                        const std::string& outName, const BlockPositions& positions,
                                        Plan& plan, const FontTable& written,
                                        std::span<uint8_t> copyBuffer) {
   const RebuildLayout layout{positions, plan.oldLength, static_cast<int64_t>(plan.block.size())};
-  std::string finding;
-  std::optional<int> mended;
-  for (;;) {
-    FB_ASSIGN_OR_RETURN(io::ReplacingFile out, io::ReplacingFile::begin(files, outName),
-                        "writeRebuiltFile");
-    Status s = writeAndCheck(files, target, out, positions, plan, written, copyBuffer);
-    if (s.isFileError()) return s;
-    if (s.ok()) return out;
-    out.abandon();
-    if (mended) {
-      finding += "; after mending the header link at block offset " + std::to_string(*mended) +
-                 ", " + s.text();
-      break;
-    }
-    finding = s.text();
-    FB_ASSIGN_OR_RETURN(const std::optional<int> link, findLinkToMend(target, layout),
-                        "writeRebuiltFile: mend header chain");
-    if (!link) break;
-    mendLink(plan.block, *link, layout);
-    mended = link;
-  }
-  return Status::refused("The rebuilt file " + outName + " failed its own check: " + finding +
-                         "; nothing was replaced");
+  FB_ASSIGN_OR_RETURN(io::ReplacingFile out, io::ReplacingFile::begin(files, outName),
+                      "writeRebuiltFile");
+  FB_RETURN_IF_ERROR(writeAll(target, out.file(), positions, plan, copyBuffer), "");
+  Status checked = checkWritten(files, out, layout, written, copyBuffer);
+  if (checked.isRefused()) {
+    checked = mendAndCheck(files, target, out, layout, plan, written, copyBuffer, checked.text());
+  }
+  if (checked.isFileError()) return checked;
+  if (checked.isRefused()) {
+    return Status::refused("The rebuilt file " + outName + " failed its own check: " +
+                           checked.text() + "; nothing was replaced");
+  }
+  FB_RETURN_IF_ERROR(out.finish(), "writeRebuiltFile");
+  return out;
 }
 
 }  // namespace
